The object tree tests repeat the same checking steps by hand, and the copies are uneven. The refusal test compares its reports as one total at the end, so a wrong count cannot be tied to a name, and the longest accepted path is checked only by return value. After a key change only the first and last child are compared, although the comment states the full order. Please state these checks once and use them in the tests. Each resolved name should account for its own reports, and each change to the sibling list should be checked against the complete order. No existing check may be lost.

Two patterns are written out by hand in these tests. The first resolves a name into a local `result`, compares the return value, sometimes compares the path, and looks at `Reports()` later. The second examines a parent's child list through whichever of `mFirstChild`, `mLastChild`, `mNext`, `mPrev` and `mChildCount` seemed useful at that point. Each copy picks a slightly different subset, so the tests are longer than they need to be and also weaker than they look.

The child list shows this best. The first comparison walks `mNext` and checks the whole order b, d, a, c. After `ChangeKey(b, 9)` the comment says the order becomes d3 a5 c5 b9, but the checks cover just `mLastChild` and `mFirstChild`. Suppose the key change also swapped the equal keys and left d, c, a, b. The first child is still d and the last is still b, so both checks pass. `UnlinkNode(a)` then leaves d, c, b with a count of 3, and the checks on `d->mNext` and `c->mPrev` pass as well. The mistake goes unnoticed, even though the test name promises an order for equal keys.

I want one walk that returns the children as a vector, so each stage can be compared with a full list. With the same faulty order, the comparison after the key change has d, c, a, b on one side and d, a, c, b on the other, and it fails where the mistake happens. With the correct order it passes, and the comparison after the unlink expects d, c, b.

The walk is also the right place for the facts that should hold for any child list. Each child after the first must point back to the one before it, `mLastChild` must be the last node reached, and `mChildCount` must equal the number of nodes reached. That absorbs the separate count, last-child and neighbour checks without dropping any of them: a four-element match together with the count check still means `mChildCount` is 4, and the three-element match after the unlink still means it is 3.

I leave the first child's `mPrev` out of the walk. It is probably null, since that is the member's default in `ObjectNode`, but none of the present checks state it, and this work should not settle a new rule about the list ends. The empty list does need care, because `back()` on an empty vector is undefined, so in that case the expected `mLastChild` is null.

The comparisons stay on node pointers. Names such as b, d, a, c would print more readably on a failure, but the present test compares `ObjectNode*` values, and two different nodes may share a name. Switching to names would loosen the check, so the walk returns nodes.

Path resolution has a different weakness. The refusal test makes three calls that must return -1 and then expects three 100242 reports in total. If the name with a space reported twice and the 300-character name did not report at all, the total would still match. `ResolvePath` is documented to report 100242 when it returns -1, and `Reports()` gives the numbers since its last call, so I can read the reports straight after each call and expect exactly one.

Accepted names are the mirror case: return value, path and no report. The table test has a single empty-reports check after its loop, which says that some row reported but not which one. Taking the reports for each row answers that. For the row with name ":" and default "W0", the present lines expect return value 0 and an empty path. The new check expects the same two values and also that this very call reported nothing.

I prefer two checks, one for accepted and one for refused names, to a single one with a conditional inside. A refused call's `result` is not compared today, and I have no basis for saying what it should hold. A single check would need either a dummy path argument or a rule that ignores the path when the code is -1. Keeping them apart makes the calls read plainly, and the refused one needs no flag for spaces, because the present refusals all pass false.

The length limit gains a little from this. With the default "W0", 253 characters make a joined path of 256 and are refused, while 252 make 255 and fit. Today the 252 case checks only that the return value is 0, so a path cut short would pass. Since the accepted check always takes a path, it now expects "W0/" followed by all 252 characters. Both length literals stay in the calls, so the comment above them still explains what the reader sees.

Shared checks have a cost: a failure is reported at the line inside the check, not in the test. `SCOPED_TRACE` with the name makes up for that and replaces the `<< c.mName` suffixes. The name "a b/c" appears in both a refused and an accepted call, but those go through different checks, so a failure remains unambiguous. The checks use `Reports()`, so they belong in the test fixture class, which inherits it. I also include `<string>` and `<vector>` directly, since the fixture class now uses both.

The roots test can use the same walk. It reads the first child's name and compares the last child with `system`, and nothing there rules out an extra node in between. `CreateObjectRoots` is documented to create the empty-named folder and the "SYSTEM" thread under the thread root, so I expect two children. This needs an `ASSERT_EQ` on the size, because taking `front()` and `back()` of an empty vector would be invalid. Keeping that vector lets the test compare the list again after `DiscardNode(group)`: it should match the list taken before the group was created, which is stronger than the failed lookup of "G" by itself. That lookup stays next to it.

What needs confirming is that the suite builds and passes against the tree code as it stands, since only the tests change. The added expectations are the complete order at each stage, the text of the 255-byte path, one report per refusal, and the thread root's two children before and after the discard. They follow from the documented behaviour and the comments already in the tests, so a failure in one of them would probably point to a real fault in the tree code.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "kbn_fixture.h"
 #include "script/object_path.h"
 #include "script/object_roots.h"
@@ -16,7 +19,42 @@
 
 namespace {
 
-class ObjectTreeTest : public ScriptFixture {};
+class ObjectTreeTest : public ScriptFixture {
+protected:
+    // Resolves a name that must be accepted: the return value and the path match, and the call
+    // reports nothing.
+    void ExpectPath(const std::string& name, const std::string& defaultPath, bool allowSpaces, int code,
+                    const std::string& path) {
+        SCOPED_TRACE(name);
+        std::string result;
+        EXPECT_EQ(ResolvePath(result, name, defaultPath, allowSpaces), code);
+        EXPECT_EQ(result, path);
+        EXPECT_TRUE(Reports().empty());
+    }
+
+    // Resolves a name that must be refused when spaces are not allowed: -1 and one report.
+    void ExpectRefused(const std::string& name, const std::string& defaultPath) {
+        SCOPED_TRACE(name);
+        std::string result;
+        EXPECT_EQ(ResolvePath(result, name, defaultPath, false), -1);
+        EXPECT_EQ(Reports(), std::vector<int32_t>{100242});
+    }
+
+    // The children from first to last. The links back, the last child and the child count must
+    // agree with that walk.
+    static std::vector<ObjectNode*> Children(const ObjectNode* parent) {
+        std::vector<ObjectNode*> children;
+        for (ObjectNode* n = parent->mFirstChild; n != nullptr; n = n->mNext) {
+            if (!children.empty()) {
+                EXPECT_EQ(n->mPrev, children.back());
+            }
+            children.push_back(n);
+        }
+        EXPECT_EQ(parent->mLastChild, children.empty() ? nullptr : children.back());
+        EXPECT_EQ(parent->mChildCount, static_cast<int32_t>(children.size()));
+        return children;
+    }
+};
 
 TEST_F(ObjectTreeTest, PathResolution) {
     // The result is the default path joined with the name, unless a leading colon drops the
@@ -34,27 +72,19 @@
         {"a b", "W0", "W0/a b", 0},      {"a/..", "", "a/..", 0},          {"../../x", "", "x", 0},
         {":", "W0", "", 0},
     };
-    for (const Case& c : cases) {
-        std::string result;
-        EXPECT_EQ(ResolvePath(result, c.mName, c.mDefault, false), c.mFolder) << c.mName;
-        EXPECT_EQ(result, c.mResult) << c.mName;
-    }
-    EXPECT_TRUE(Reports().empty());
+    for (const Case& c : cases) ExpectPath(c.mName, c.mDefault, false, c.mFolder, c.mResult);
 }
 
 TEST_F(ObjectTreeTest, SpacesAndLongPathsAreRefused) {
-    std::string result;
     // The flag decides whether a space may stand in a folder part; in the last component it passes
     // even with false, as "a b" does in the path table.
-    EXPECT_EQ(ResolvePath(result, "a b/c", "W0", false), -1);
-    EXPECT_EQ(ResolvePath(result, "a b/c", "W0", true), 0);
-    EXPECT_EQ(result, "W0/a b/c");
+    ExpectRefused("a b/c", "W0");
+    ExpectPath("a b/c", "W0", true, 0, "W0/a b/c");
     // The limit counts the joined path: "W0/" adds 3, so 253 characters make 256 and are refused,
     // while 252 make 255 and fit.
-    EXPECT_EQ(ResolvePath(result, std::string(253, 'n'), "W0", false), -1);
-    EXPECT_EQ(ResolvePath(result, std::string(252, 'n'), "W0", false), 0);
-    EXPECT_EQ(ResolvePath(result, "x/" + std::string(300, 'n'), "", false), -1);
-    EXPECT_EQ(Reports(), (std::vector<int32_t>{100242, 100242, 100242}));
+    ExpectRefused(std::string(253, 'n'), "W0");
+    ExpectPath(std::string(252, 'n'), "W0", false, 0, "W0/" + std::string(252, 'n'));
+    ExpectRefused("x/" + std::string(300, 'n'), "");
 }
 
 TEST_F(ObjectTreeTest, ChildrenStayInKeyOrderEqualKeysAfter) {
@@ -63,23 +93,16 @@
     ObjectNode* b = CreateNode(root, "b", 1, kNodeObject);
     ObjectNode* c = CreateNode(root, "c", 5, kNodeObject);
     ObjectNode* d = CreateNode(root, "d", 3, kNodeObject);
-    std::vector<ObjectNode*> order;
-    for (ObjectNode* n = root->mFirstChild; n != nullptr; n = n->mNext) order.push_back(n);
-    EXPECT_EQ(order, (std::vector<ObjectNode*>{b, d, a, c}));
-    EXPECT_EQ(root->mChildCount, 4);
+    EXPECT_EQ(Children(root), (std::vector<ObjectNode*>{b, d, a, c}));
     // Positions count from 1, so with four children 4 is the last and 5 gives null.
     EXPECT_EQ(NthChild(root, 1), b);
     EXPECT_EQ(NthChild(root, 4), c);
     EXPECT_EQ(NthChild(root, 5), nullptr);
-    EXPECT_EQ(root->mLastChild, c);
     // Changing the key moves the node: the order goes from b1 d3 a5 c5 to d3 a5 c5 b9.
     ChangeKey(b, 9);
-    EXPECT_EQ(root->mLastChild, b);
-    EXPECT_EQ(root->mFirstChild, d);
+    EXPECT_EQ(Children(root), (std::vector<ObjectNode*>{d, a, c, b}));
     UnlinkNode(a);
-    EXPECT_EQ(root->mChildCount, 3);
-    EXPECT_EQ(d->mNext, c);
-    EXPECT_EQ(c->mPrev, d);
+    EXPECT_EQ(Children(root), (std::vector<ObjectNode*>{d, c, b}));
 }
 
 TEST_F(ObjectTreeTest, KindsCoexistAndLookupsFollowThePath) {
@@ -112,8 +135,10 @@
     ObjectNode* system = FindNode(g_ThreadRoot, "SYSTEM", kFindObject);
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->mKey, 100);
-    EXPECT_EQ(g_ThreadRoot->mFirstChild->mName, "");
-    EXPECT_EQ(g_ThreadRoot->mLastChild, system);
+    const std::vector<ObjectNode*> threads = Children(g_ThreadRoot);
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads.front()->mName, "");
+    EXPECT_EQ(threads.back(), system);
     EXPECT_EQ(g_LayerPath, "W0");
     EXPECT_EQ(g_ThreadPath, "");
     size_t before = g_NodePool.size();
@@ -124,6 +149,7 @@
     // be found by name.
     EXPECT_EQ(g_NodePool.size(), before + 2);
     EXPECT_EQ(FindChild(g_ThreadRoot, "G"), nullptr);
+    EXPECT_EQ(Children(g_ThreadRoot), threads);
     FreeDiscardedNodes();
     EXPECT_EQ(g_NodePool.size(), before);
     // Freeing may move the remaining nodes, so each one's stored index must still match its slot.
